Pressing inside a text field always puts the caret at the end of the text, wherever the press landed. To correct a letter near the start, the user has to press and then step back with the arrow keys, and on a touch screen there may be no arrow keys at all.

A press should put the caret at the character boundary nearest to it, on the line nearest to it, and still drop any selection. This should also be right while an input method is composing. A field without a usable text label should keep putting the caret at the end.

OnPointerDown ignores its event. After the interactability check it sets editing_ and assigns the code point count of text to both caret_ and anchor_. The position is available in e.position, in canvas units, and nothing reads it. That is the whole cause: the handler never asks where the characters are.

The label can already answer that question. CharacterCells returns one rectangle per code point plus one past the end, also in canvas units, and a caret belongs at a cell's left edge. OnAfterFrame places the caret marker from the same cells. If the press uses them too, the chosen index and the drawn caret cannot disagree. Measuring glyph advances in the field itself would duplicate the layout and would have to repeat alignment and wrapping.

Suppose the text is "abc", with cells starting at x = 100, 115 and 130 and the end cell at 145. A press at x = 118 gives caret 3 today. With a search for the nearest left edge, the distances are 18, 3, 12 and 27, so the caret becomes 1. A press at x = 300 is nearest to the end cell and still gives 3, so pressing the empty space to the right of left-aligned text behaves as before. An exact tie keeps the earlier cell, because the comparison is strict.

The field is meant for one line, but its label may wrap, so x alone is not enough. I compare the vertical distance to the cell's centre first and the horizontal distance second. All cells of a line share the same y and height, so the first comparison selects a line and the second selects a cell within it. At the right end of a wrapped line this gives the last cell on that line, not the first cell of the next one. I prefer that, because the caret then appears on the line that was pressed.

Composition needs care, because the label then shows more characters than text holds. With text "ab", caret 1 and composition "xy", the label shows "axyb". A press nearest the left edge of "b" finds cell 3, but the matching index in text is 1. So an index beyond the caret has the composition's length subtracted and is never taken below the caret: cell 3 gives 1, the end cell 4 gives 2, and cell 2, inside the composition, gives 1. The composition itself is left alone, as it is today, and continues at the new caret.

The label may also be out of date when the press arrives. OnAfterFrame copies the text outward, so a value that code wrote earlier in the same frame has not reached the label yet, and its cells would describe the old string. I therefore bring the label up to date before asking for cells, with the same string that OnAfterFrame builds. That string now has two users, so it moves into a small helper and both call it. caret_ may also exceed the length of a text that was assigned directly, so the mapping uses the smaller of the two.

If there is no text_label, if the label has no RectTransform, or if it returns no cells, there is nothing to measure against, and the caret goes to the end as it does now. An empty text should have just its end cell, which gives 0. The signature and the interactability check stay the same, and anchor_ still follows caret_, so a press drops the selection. What a caller can notice is the caret index after a press on existing text: code that presses in the middle of a filled field and then types will insert there instead of appending.

A test should take its positions from CharacterCells instead of fixed numbers, so that it does not depend on the font. It should press just right of an inner cell's left edge and expect that index, press far to the right and expect the text's length, and press on a second line of wrapped text. It should also press before, inside and after a composition, and press right after assigning text directly, before a frame has passed.

@@ -367,6 +367,26 @@
   for (std::size_t i = from; i < to && i < cps.size(); ++i) detail::AppendUtf8(out, cps[i]);
   return out;
 }
+// What the label shows while editing: the text with the composition at the caret. With text "ab",
+// caret 1 and composition "xy", that is "axyb".
+std::string ShownText(const std::vector<char32_t>& cps, int caret, const std::string& composition) {
+  return Utf8(cps, 0, caret) + composition + Utf8(cps, caret, cps.size());
+}
+// The index of the cell whose left edge is nearest to `p`, on the line nearest to it. The cells of
+// a line share their centre's height, so comparing that first picks the line.
+int NearestCell(const std::vector<UiRect>& cells, Vec2 p) {
+  std::size_t best = 0;
+  float best_dx = 0, best_dy = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float dx = std::abs(p.x - cells[i].x), dy = std::abs(p.y - cells[i].Center().y);
+    if (i == 0 || dy < best_dy || (dy == best_dy && dx < best_dx)) {
+      best = i;
+      best_dx = dx;
+      best_dy = dy;
+    }
+  }
+  return static_cast<int>(best);
+}
 }  // namespace
 
 void InputField::SetText(std::string value) {
@@ -427,11 +447,29 @@
 }
 
 void InputField::OnPointerDown(PointerEventData& e) {
-  (void)e;
   if (!interactable || !GroupInteractable(*Owner())) return;
   editing_ = true;
-  // The caret goes to the end of the text wherever the press landed, and any selection is dropped.
-  caret_ = anchor_ = static_cast<int>(CodePoints(text).size());
+  const std::vector<char32_t> cps = CodePoints(text);
+  const int n = static_cast<int>(cps.size());
+  // Without a label to measure against, the caret goes to the end of the text.
+  int to = n;
+  Label* l = text_label.Get();
+  if (l && l->Rect()) {
+    // The text may have been written since the last OnAfterFrame; the cells must be those of the
+    // present one.
+    std::string shown = ShownText(cps, caret_, composition_);
+    if (l->text != shown) l->SetText(std::move(shown));
+    const std::vector<UiRect> cells = l->CharacterCells();
+    if (!cells.empty()) {
+      to = NearestCell(cells, e.position);
+      // The cells count the composition's characters, the caret does not: a press inside the
+      // composition leaves the caret where it is.
+      const int from = std::min(caret_, n), composing = static_cast<int>(CodePoints(composition_).size());
+      if (to > from) to = std::max(from, to - composing);
+    }
+  }
+  // Any selection is dropped.
+  caret_ = anchor_ = to;
 }
 
 void InputField::OnSelect() {
@@ -530,9 +568,7 @@
     return;
   }
   // The composition shows at the caret until it is committed.
-  std::vector<char32_t> cps = CodePoints(text);
-  // With text "ab", caret 1 and composition "xy", the label shows "axyb".
-  std::string shown = Utf8(cps, 0, caret_) + composition_ + Utf8(cps, caret_, cps.size());
+  std::string shown = ShownText(CodePoints(text), caret_, composition_);
   if (l->text != shown) l->SetText(std::move(shown));
 
   // Must follow SetText, since the cells are those of the text now shown.
